The disk tests save and load documents only. The byte-level save and read beside them, which also serve files private to the program such as recovery copies, are never put through a full disk, a read-only folder, a link, a pipe or a file with other names. A regression there could lose a file or open a private one to others unnoticed. Please hold the byte-level functions to the same disk conditions, and check the private mode, the reading of plain files and the report that a folder refused the save. The existing checks and test names should stay.

The tests here check what the disk does to a document, and they reach it through storage::saveDocumentFile and the document readers. The storage header also offers writeFileSafely, readFileBytes and isPlainFile. They make the same kind of promises: the old file stays whole, the system's reason is given, and links and other names survive. Nothing in this file calls any of the three, so these promises go unchecked here.

The gap matters because writeFileSafely has an ability that saveDocumentFile does not pass on. With a mode argument the file is private to the program, always made anew, and has exactly that mode from its creation. The header gives 0600 for recovery text as the example. saveDocumentFile takes no mode, so a document test cannot notice if that stops working.

The save failure test is the natural place to start. Its parameter is a SaveFailureRow, and its body makes one call, saveDocumentFile with kBigText and the default format. In that format the text is written as it is held, so the file's bytes equal the text. The same kBigText can therefore go to writeFileSafely, and the same expectations hold for both.

I could loop over the two functions inside the test body. Then the second attempt would run in a folder that the first has already used, and a leftover file could not be attributed to either. Combining the rows with the two ways of saving gives each pair its own temporary folder. It also keeps setting up and lifting the obstacle exactly as it is.

Combining parameters normally changes the generated test names, and somebody may filter on them. So I give the document way an empty suffix and the byte way the suffix "_as_bytes". The names full_filesystem and read_only_folder stay, and full_filesystem_as_bytes and read_only_folder_as_bytes join them.

Take the read-only folder row. At present it makes one save, expects failure, and compares the reason with the text for EACCES. In the new form read_only_folder makes that same save and read_only_folder_as_bytes hands the bytes to writeFileSafely. Both must fail with the EACCES text and leave the 20000 bytes of kOld alone.

Both also receive a SaveOutcome, which lets me check folderRefused. The header defines it as a failed save for which no file could be made in the folder. Among the five obstacles that describes only the read-only folder, so the expected value is the comparison with Obstacle::ReadOnlyFolder. The other four rows expect false, which matters as much, because a caller that blamed the folder for a full disk would mislead the author.

The test of refused saves has three rows, and the third is about a character Windows-1252 cannot store. Bytes have no encoding to fit, so that row has no counterpart. I check only the folder in the file's place and the missing folder for writeFileSafely, expecting EISDIR and ENOENT. I do this before the existing look at the folder, so that its list of entries also catches a temporary file left by the byte saves.

Reading deserves a test of its own instead of more columns in the failed-load table. That table includes a file larger than the editor holds, and the header states that limit for documents, not for readFileBytes. Asking for those bytes could mean reading two gibibytes. The new table leaves that case out and uses small files, links and special files.

The example that shows the difference best is a file starting with the UTF-16 mark whose content has an unpaired surrogate. The document loader refuses it, while readFileBytes should return exactly its bytes, zeros and mixed line breaks included. A link to a pipe goes the other way: isPlainFile must say false, and both reasons must contain "not a plain file". In every refused case the string that held "kept" must still hold it.

An unreadable file separates the two questions. It is a plain file, so isPlainFile says true, yet readFileBytes fails with the EACCES text. The permissions have to apply even when the tests run as root, so the loop uses faults::ObeyFilePermissions, as the failed-load test does. The device is reached through a symbolic link to /dev/null, because QTemporaryDir::filePath accepts only relative names.

For the private mode I create the first file with the umask at zero, so that an implementation relying on the umask to narrow the mode would fail. Then I open the file to mode 0666, give it a second name and write it again with 0600. The file must end at 0600 with the new bytes, while the second name still shows "first". That last check pins down that the file is made anew, whereas an ordinary save writes through to the other name. A save without a mode must then keep 0600, and a private save into a read-only folder must fail and leave "third" in place. I use expectations, not assertions, while the umask is changed, so that it is always restored.

The link, identity and carried-attribute tests each need only a small addition. Through a link, the byte save must write the target and leave the link a link, and the existing mode and owner checks then run after both saves. In the identity loop a separate SaveOutcome is filled for the bytes, so a value left from the document save cannot satisfy the check. In the attribute test the byte save runs before the document save, since an attribute or owner that it lost would not come back, and the later checks would show it.

I leave two matters alone. The header does not say plainly what a private save does when the old file is read-only, so I make no expectation about it. The removal of temporary files from killed processes is a separate subject and still has to be checked elsewhere. What I add rests on the header's promises and on behaviour the document tests already require, and every existing check stays.

@@ -2,7 +2,9 @@
 // immutable file, folder, missing folder, unencodable character) leaving the
 // old file whole and no temporary file, loads that fail leaving the document
 // alone, symbolic links, hard links, extended attributes and owners a save
-// keeps, and what tells another file at the path from the one read.
+// keeps, and what tells another file at the path from the one read. Files
+// saved and read as bytes (writeFileSafely, readFileBytes) meet the same
+// conditions; one private to the program is made anew with its own mode.
 // (Unusual file names: tests/app/HostileNamesTest.)
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -41,6 +43,23 @@
 const std::string kBigText = std::string(256 * 1024, 'x') + "\r\n";
 const std::string kOld(20000, 'o');
 
+// The two ways to save: a document's text, and bytes as they are. In the
+// default format both write the same bytes. The suffix names the way in a test.
+struct SaveWay {
+    const char* suffix;
+    bool (*save)(const QString& file, const std::string& bytes, QString* error, storage::SaveOutcome* outcome);
+};
+const SaveWay kSaveWays[] = {
+    {"",
+     [](const QString& file, const std::string& bytes, QString* error, storage::SaveOutcome* outcome) {
+         return storage::saveDocumentFile(file, bytes, {}, error, outcome);
+     }},
+    {"_as_bytes",
+     [](const QString& file, const std::string& bytes, QString* error, storage::SaveOutcome* outcome) {
+         return storage::writeFileSafely(file, bytes, error, outcome);
+     }},
+};
+
 // Conditions a save into an existing file must survive, each with its reason.
 enum class Obstacle { FullFilesystem, SizeLimit, ReadOnlyFile, ReadOnlyFolder, Immutable };
 struct SaveFailureRow {
@@ -49,11 +68,13 @@
     int errnum;
 };
 
-class DocumentFileDiskSaveFailure : public DocumentFileDisk, public testing::WithParamInterface<SaveFailureRow> {};
+class DocumentFileDiskSaveFailure : public DocumentFileDisk,
+                                    public testing::WithParamInterface<std::tuple<SaveFailureRow, SaveWay>> {};
 
 TEST_P(DocumentFileDiskSaveFailure, KeepsTheOldFile)
 {
-    const Obstacle obstacle = GetParam().obstacle;
+    const auto& [row, way] = GetParam();
+    const Obstacle obstacle = row.obstacle;
     std::optional<faults::SmallTmpfs> small;
     if (obstacle == Obstacle::FullFilesystem && !small.emplace(dir_.path(), 64).mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
@@ -65,18 +86,20 @@
     if (obstacle == Obstacle::Immutable && !faults::setImmutable(file, true))
         GTEST_SKIP() << "the immutable attribute cannot be set here";
     QString error;
+    storage::SaveOutcome outcome;
     bool saved = true;
     {
         faults::ObeyFilePermissions asUser;
         std::optional<faults::FileSizeLimit> limit;
         if (obstacle == Obstacle::SizeLimit && !limit.emplace(64 * 1024).active())
             GTEST_SKIP() << "cannot limit the file size";
-        saved = storage::saveDocumentFile(file, kBigText, {}, &error);
+        saved = way.save(file, kBigText, &error, &outcome);
     }
     ::chmod(folder.constData(), 0700);
     if (obstacle == Obstacle::Immutable) faults::setImmutable(file, false);
     EXPECT_FALSE(saved);
-    expectUntouched(dir_, file, kOld, error, qt_error_string(GetParam().errnum));
+    expectUntouched(dir_, file, kOld, error, qt_error_string(row.errnum));
+    EXPECT_EQ(outcome.folderRefused, obstacle == Obstacle::ReadOnlyFolder);
     // The file itself could be written: the reason names the folder.
     if (obstacle == Obstacle::ReadOnlyFolder) {
         EXPECT_TRUE(error.contains(QLatin1Char('"') + dir_.path() + QLatin1Char('"'))) << error.toStdString();
@@ -84,12 +107,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentFileDiskSaveFailure,
-                         testing::Values(SaveFailureRow{"full_filesystem", Obstacle::FullFilesystem, ENOSPC},
-                                         SaveFailureRow{"file_size_limit", Obstacle::SizeLimit, EFBIG},
-                                         SaveFailureRow{"read_only_file", Obstacle::ReadOnlyFile, EACCES},
-                                         SaveFailureRow{"read_only_folder", Obstacle::ReadOnlyFolder, EACCES},
-                                         SaveFailureRow{"immutable_file", Obstacle::Immutable, EPERM}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Combine(
+                             testing::Values(SaveFailureRow{"full_filesystem", Obstacle::FullFilesystem, ENOSPC},
+                                             SaveFailureRow{"file_size_limit", Obstacle::SizeLimit, EFBIG},
+                                             SaveFailureRow{"read_only_file", Obstacle::ReadOnlyFile, EACCES},
+                                             SaveFailureRow{"read_only_folder", Obstacle::ReadOnlyFolder, EACCES},
+                                             SaveFailureRow{"immutable_file", Obstacle::Immutable, EPERM}),
+                             testing::ValuesIn(kSaveWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // A folder in the file's place, a missing folder and a character a
 // Windows-1252 file has no code for (said with its line and its reference).
@@ -105,6 +132,12 @@
         QString error;
         EXPECT_FALSE(storage::saveDocumentFile(path(name), "caf\xC3\xA9\r\n\xE4\xB8\xAD", format, &error));
         for (const QString& reason : reasons) EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+    // Bytes have no encoding to fit: only the place can refuse them.
+    for (const auto& [name, errnum] : {std::pair("folder.html", EISDIR), std::pair("missing/page.html", ENOENT)}) {
+        QString error;
+        EXPECT_FALSE(storage::writeFileSafely(path(name), "bytes", &error)) << name;
+        EXPECT_TRUE(error.contains(qt_error_string(errnum))) << error.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("folder.html")).isDir());
     EXPECT_EQ(entries(dir_.path()), QStringList({"folder.html", "page.html"}));
@@ -148,6 +181,61 @@
     }
 }
 
+// The bytes of a plain file, reached through a link or not, are read as they
+// are, also where no document can be made of them. Anything else is refused
+// with the reason, as is a plain file that may not be read, and what the
+// caller held stays.
+TEST_F(DocumentFileDisk, BytesAreReadFromPlainFilesAsTheyAre)
+{
+    const std::string bytes = "\xFF\xFE<\0\0\xDC\r\n\n\r"s;  // marked as UTF-16, but not valid
+    writeBytes(path("plain"), bytes);
+    writeBytes(path("empty"), "");
+    writeBytes(path("unreadable"), "secret");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("unreadable")).constData(), 0200), 0);
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    const std::pair<const char*, const char*> links[] = {{"to_plain", "plain"},
+                                                         {"to_folder", "folder"},
+                                                         {"to_pipe", "pipe"},
+                                                         {"to_device", "/dev/null"},
+                                                         {"to_nothing", "none"}};
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0) << name;
+
+    const QString special = QStringLiteral("not a plain file");
+    struct Row {
+        const char* name;
+        bool plain;
+        QString reason;    // why the bytes are not read; empty when they are
+        std::string held;  // what the caller holds after the reading
+    };
+    const Row rows[] = {
+        {"plain", true, {}, bytes},
+        {"empty", true, {}, ""},
+        {"to_plain", true, {}, bytes},
+        {"unreadable", true, qt_error_string(EACCES), "kept"},
+        {"missing", false, qt_error_string(ENOENT), "kept"},
+        {"to_nothing", false, qt_error_string(ENOENT), "kept"},
+        {"folder", false, qt_error_string(EISDIR), "kept"},
+        {"to_folder", false, qt_error_string(EISDIR), "kept"},
+        {"pipe", false, special, "kept"},
+        {"to_pipe", false, special, "kept"},
+        {"to_device", false, special, "kept"},
+    };
+    for (const Row& row : rows) {
+        std::string held = "kept";
+        QString plainError, readError;
+        faults::ObeyFilePermissions asUser;
+        EXPECT_EQ(storage::isPlainFile(path(row.name), &plainError), row.plain) << row.name;
+        if (!row.plain) {
+            EXPECT_TRUE(plainError.contains(row.reason)) << row.name << ": " << plainError.toStdString();
+        }
+        EXPECT_EQ(storage::readFileBytes(path(row.name), &held, &readError), row.reason.isEmpty()) << row.name;
+        EXPECT_TRUE(readError.contains(row.reason)) << row.name << ": " << readError.toStdString();
+        EXPECT_TRUE(held == row.held) << row.name << " left " << held.size() << " bytes";
+    }
+}
+
 // What readDocumentFile hands over: the text since the last begin().
 struct CollectedText : storage::TextSink {
     void begin(size_t) override
@@ -249,12 +337,58 @@
 
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(readBytes(target), "new\n");
+    ASSERT_TRUE(storage::writeFileSafely(link, "bytes\n", &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(readBytes(target), "bytes\n");
     struct stat st {};
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(!root || st.st_uid == 65534u);
     EXPECT_EQ(entries(path(QStringLiteral("real"))), QStringList{QStringLiteral("page.html")});
     EXPECT_EQ(entries(dir_.path()), (QStringList{QStringLiteral("link.html"), QStringLiteral("real")}));
+}
+
+// A file private to the program has the mode asked for, whatever the umask
+// allows and the old file had, and is made anew: another name for the old file
+// keeps the old bytes. A folder that takes no new file refuses it.
+TEST_F(DocumentFileDisk, APrivateFileIsMadeAnewWithItsMode)
+{
+    constexpr mode_t kPrivate = 0600;
+    const QString file = path(QStringLiteral("private")), linked = path(QStringLiteral("linked"));
+    const QByteArray native = QFile::encodeName(file), folder = QFile::encodeName(dir_.path());
+    const auto expectPrivate = [&](const std::string& bytes, const char* after) {
+        struct stat st {};
+        EXPECT_EQ(::stat(native.constData(), &st), 0) << after;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << after;
+        EXPECT_EQ(readBytes(file), bytes) << after;
+    };
+
+    QString error;
+    const mode_t mask = ::umask(0);
+    EXPECT_TRUE(storage::writeFileSafely(file, "first", &error, nullptr, kPrivate)) << error.toStdString();
+    ::umask(mask);
+    expectPrivate("first", "a new file");
+
+    ASSERT_EQ(::chmod(native.constData(), 0666), 0);
+    ASSERT_EQ(::link(native.constData(), QFile::encodeName(linked).constData()), 0);
+    EXPECT_TRUE(storage::writeFileSafely(file, "second", &error, nullptr, kPrivate)) << error.toStdString();
+    expectPrivate("second", "a file open to all");
+    EXPECT_EQ(readBytes(linked), "first");
+
+    EXPECT_TRUE(storage::writeFileSafely(file, "third", &error)) << error.toStdString();
+    expectPrivate("third", "a save that names no mode");
+
+    storage::SaveOutcome outcome;
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    {
+        faults::ObeyFilePermissions asUser;
+        EXPECT_FALSE(storage::writeFileSafely(file, "fourth", &error, &outcome, kPrivate));
+    }
+    ::chmod(folder.constData(), 0700);
+    EXPECT_TRUE(outcome.folderRefused);
+    EXPECT_TRUE(error.contains(qt_error_string(EACCES))) << error.toStdString();
+    expectPrivate("third", "a save its folder refused");
+    EXPECT_EQ(entries(dir_.path()), (QStringList{QStringLiteral("linked"), QStringLiteral("private")}));
 }
 
 // What another program may do to the file at the path, and whether the file
@@ -302,6 +436,10 @@
         storage::SaveOutcome outcome;
         ASSERT_TRUE(storage::saveDocumentFile(name, "saved", {}, nullptr, &outcome));
         EXPECT_TRUE(outcome.written.exists && outcome.written == storage::identityOf(name)) << name.toStdString();
+        storage::SaveOutcome ofBytes;
+        QString error;
+        ASSERT_TRUE(storage::writeFileSafely(name, "bytes", &error, &ofBytes)) << error.toStdString();
+        EXPECT_TRUE(ofBytes.written.exists && ofBytes.written == storage::identityOf(name)) << name.toStdString();
         const QByteArray hard = QFile::encodeName(path(QStringLiteral("hard.html")));
         if (name == link) {
             ASSERT_EQ(::link(QFile::encodeName(other).constData(), hard.constData()), 0);
@@ -341,6 +479,10 @@
     const auto save = [&](const std::string& text) {
         faults::ObeyFilePermissions asUser;  // root cannot give a file away then
         QString error;
+        // Bytes first: what they lost, the document's save could not bring back.
+        const std::string bytes = "the bytes before " + text;
+        EXPECT_TRUE(storage::writeFileSafely(file, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(file), bytes);
         EXPECT_TRUE(storage::saveDocumentFile(file, text, {}, &error)) << error.toStdString();
     };
 
